The "Add To Album" dialog tests spend most of their time idle. Every scripted step waits for its own 40 ms timer tick, even though the dialog has usually finished with the previous step long before. That cost grows with each step anyone adds.

Scripts should move from one step to the next as soon as the dialog has handled what the previous step sent. A step must still find the preceding step's key presses handled, and a test should pin that order. Runs that save screenshots through QUILLORA_ARTIFACTS should keep today's pace, so the pictures stay reliable.

The script runner is driven entirely by a timer. RunScripted calls SetTimer with a period of 40, and every WM_TIMER reaches ScriptTick, which looks for the dialog, paints what is pending and runs exactly one step. A script of n steps therefore waits about n times 40 ms, whatever the steps do. The work inside a step is a few messages sent to a small dialog, so nearly all of that time is idle.

The timer does two different jobs here. One is waiting until the dialog exists and is shown, which needs some polling because the script starts before run() has created any window. The other is separating one step from the next. That second job needs no time at all. It only needs an order: the dialog must have taken the keys a step posted before the following step looks at the result.

Take a script that presses the down arrow and then presses OK. Under the present lines the first step runs at the first tick, about 40 ms in, and the second at the next tick, so the script waits about 80 ms. With the new lines the first step runs at a 10 ms poll and the second follows as soon as the queued key has been handled. The nominal wait is 10 ms if the dialog is shown by the first poll, although the system may round timer periods up.

The simplest remedy is to lower 40 to 10 and stop there. It helps, but the cost still grows with the number of steps, and 10 ms is the shortest period SetTimer keeps. I prefer to remove the wait between steps altogether and use the short period only for finding the dialog.

The message queue already provides the order I need. Key uses PostMessageA for both WM_KEYDOWN and WM_KEYUP, and messages posted by one thread come out in the order they went in. If the runner posts a message of its own after the step returns, that message stands behind every key the step queued. When it is dispatched, the dialog's loop has already handled those keys.

Running all the steps in a direct loop inside one callback would not work. The posted keys would stay in the queue until the callback returned, so a step checking the selection would read the old value. Each step has to return to the dialog's loop, and a posted message does exactly that.

The posted message needs a receiver. Posting to the dialog itself would mean subclassing the window under test, and I would rather leave its procedure alone. A message posted without a window is no better, because DispatchMessage has no procedure to hand it to. So I register a small window class and create a message-only relay window. The modal loop retrieves messages for every window of the thread, so it dispatches the relay's messages too. A message-only window is neither shown nor found by FindWindowA, so it does not disturb the lookup of the dialog.

I keep the timer running for the whole script rather than stopping it after the first step. The first step depends on it, and it remains a fallback if the relay cannot be created or a posted message finds the dialog hidden. It does not upset the order, because the system delivers WM_TIMER only when no posted message is waiting. A tick therefore cannot overtake queued keys or a queued step.

There is one trap in having two triggers. The present comment allows for a step that pumps messages, and in that case a tick could run the following step from inside the current one. If both calls then posted a message, two would be queued for the script, and the second could run a step ahead of the keys posted by the first. RunNextStep therefore remembers its own index and posts only when next is still one past it. If a nested call has moved on, that call has already posted.

Screenshots are the one case where elapsed time matters. SaveScreenshot copies from the screen, and the screen may show a freshly drawn window slightly later than the drawing calls return. When QUILLORA_ARTIFACTS is set I create no relay and keep the 40 ms period, so every step is paced as it is today. Both places need the same answer about that variable, so they share one small function instead of each reading the environment.

The end of a script also needs care. If the dialog closes early, a step message may still be queued. Destroying the relay discards the messages posted to it, so none can reach a later script. The check in RunScripted that next equals the number of steps stays as it is, so a script that did not finish still fails.

The early poll brings no new risk for the first step. A tick that comes before the dialog is visible returns without advancing next, exactly as now, and the following tick tries again. The repaint before each step also stays, which matters more now because a posted message is served before WM_PAINT. The comments that explain the order through the timer alone have to change as well, since most steps no longer come from it.

The order is what a test should pin, because losing it would make other tests fail in confusing ways. The new test uses four steps, each of which records the selection and then posts a key: down, down, up and Enter. With the three names in kAlbums the recorded selections must be 0, 1, 2 and 1, and the dialog must end with 1. If a step ran ahead of the previous key, the record would show a repeated value such as 0, 0. At 40 ms per step the same script would wait about 160 ms, while the new runner needs only the first poll.

I do not assert any duration. A time limit would depend on the machine's load and timer resolution, and it would fail for reasons that have nothing to do with the dialog. The recorded sequence holds with the relay and with timer pacing alike, so the test is also valid in a run that saves screenshots.

@@ -32,45 +32,99 @@
 namespace quill {
 namespace {
 
-// ScriptTick finds the dialog by this title and by the standard dialog class, so a changed caption
+// RunNextStep finds the dialog by this title and by the standard dialog class, so a changed caption
 // means that no step runs.
 constexpr const char* kTitle = "Add To Album";
 
-// Steps run one per timer tick while the dialog of this thread is open and shown.
+// Posted to a script's relay window to run the next step. Messages from WM_APP on are left to the
+// application, so no message of the system can be taken for it.
+constexpr UINT kNextStepMessage = WM_APP + 1;
+
+// Timer periods in milliseconds. Without screenshots the timer only has to notice that the dialog
+// is shown, so it has the shortest period that SetTimer keeps.
+constexpr UINT kPollPeriod = 10;
+// With screenshots the timer paces every step, which gives the screen time to show what was drawn.
+constexpr UINT kScreenshotPeriod = 40;
+
+// The folder that receives the screenshots, or null when none are taken.
+const char* ArtifactDirectory() { return std::getenv("QUILLORA_ARTIFACTS"); }
+
+// Steps run one at a time while the dialog of this thread is open and shown. The timer starts the
+// first one; each later one is started by a message that is posted when the step before it ends.
 struct DialogScript {
   std::vector<std::function<void(HWND)>> steps;
   // Index of the step to run next, and after the run the number of steps that ran, which
   // RunScripted compares with the list.
   std::size_t next = 0;
+  // The window that receives kNextStepMessage. While it is null, every step waits for the timer.
+  HWND relay = nullptr;
 };
 // A timer callback gets no pointer of its own, so the running script is reached through this
 // global. Only one script can run at a time.
 DialogScript* gScript = nullptr;
 
 // Called from the dialog's modal message loop. The index moves on before the step's body runs, so
-// a tick that arrives while a step pumps messages can't start the same step twice.
-void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
+// a call that arrives while a step pumps messages can't start the same step twice.
+void RunNextStep() {
   if (!gScript || gScript->next >= gScript->steps.size()) return;
   HWND dialog = FindWindowA("#32770", kTitle);
   if (!dialog || !IsWindowVisible(dialog)) return;
   // Paints whatever is still pending, so a step that photographs the dialog finds it drawn.
   RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  gScript->steps[gScript->next++](dialog);
-}
-
-// Runs a call that blocks in a modal dialog while the timer feeds it the steps. The last step has
+  const std::size_t step = gScript->next++;
+  gScript->steps[step](dialog);
+  // Posted after the step's body, so the message stands behind the keys that the step posted and
+  // the dialog handles those first. If a nested call has moved the index on, that call has posted
+  // the message already, and a second one could overtake the keys of a later step.
+  const bool moreSteps = gScript->next == step + 1 && gScript->next < gScript->steps.size();
+  if (gScript->relay && moreSteps) PostMessageA(gScript->relay, kNextStepMessage, 0, 0);
+}
+
+void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) { RunNextStep(); }
+
+LRESULT CALLBACK RelayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kNextStepMessage) {
+    RunNextStep();
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A message-only window: it is never shown and FindWindowA doesn't see it, but the dialog's modal
+// loop dispatches its messages like those of any window of the thread. Null when it can't be made.
+HWND CreateRelay() {
+  constexpr const char* kRelayClass = "QuilloraScriptRelay";
+  // Registered once for the process, as a second registration of the same name fails.
+  static const ATOM registered = [] {
+    WNDCLASSA relayClass{};
+    relayClass.lpfnWndProc = RelayProc;
+    relayClass.hInstance = GetModuleHandleA(nullptr);
+    relayClass.lpszClassName = kRelayClass;
+    return RegisterClassA(&relayClass);
+  }();
+  if (!registered) return nullptr;
+  return CreateWindowExA(0, kRelayClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Runs a call that blocks in a modal dialog while the script feeds it the steps. The last step has
 // to close the dialog, or run() doesn't return; a dialog that closes early leaves steps over and
 // fails the count below.
 template <typename Run>
 auto RunScripted(std::vector<std::function<void(HWND)>> steps, Run run) {
   DialogScript script;
   script.steps = std::move(steps);
+  const bool screenshots = ArtifactDirectory() != nullptr;
+  if (!screenshots) script.relay = CreateRelay();
   gScript = &script;
   // Without a window the id 0 is ignored and the system picks one, so KillTimer needs the returned
   // value.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 40, ScriptTick);
+  const UINT_PTR timer =
+      SetTimer(nullptr, 0, screenshots ? kScreenshotPeriod : kPollPeriod, ScriptTick);
   auto result = run();
   KillTimer(nullptr, timer);
+  // A step message that is still queued goes with its window, so it can't reach a later script.
+  if (script.relay) DestroyWindow(script.relay);
   gScript = nullptr;
   EXPECT_EQ(script.next, script.steps.size()) << "every step ran";
   return result;
@@ -95,7 +149,9 @@
 int Selection(HWND dialog) { return static_cast<int>(SendMessageA(List(dialog), CB_GETCURSEL, 0, 0)); }
 // Sent, not posted: the dialog procedure has handled the click when this returns.
 void Press(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-// A key as the keyboard delivers it: through the dialog's own message loop.
+// A key as the keyboard delivers it: through the dialog's own message loop. The next step finds it
+// handled, because the message that starts the step is posted later, and a timer message is
+// delivered only when no posted one is waiting.
 void Key(HWND dialog, UINT key) {
   // Posted so that the dialog's loop retrieves it and can turn Enter and Esc into OK and Cancel; a
   // sent message would go straight to the list and bypass that.
@@ -106,7 +162,7 @@
 // What the screen shows of the dialog (and of its open list, when given), as a 24-bit BMP
 // in QUILLORA_ARTIFACTS (when set), for looking at.
 void SaveScreenshot(HWND window, const char* name, const RECT* list = nullptr) {
-  const char* dir = std::getenv("QUILLORA_ARTIFACTS");
+  const char* dir = ArtifactDirectory();
   if (!dir) return;
   RECT r;
   GetWindowRect(window, &r);
@@ -224,8 +280,8 @@
          GetWindowRect(combo.hwndList, &open);
          SaveScreenshot(d, "add-to-album-list.bmp", &open);
          SendMessageA(List(d), CB_SHOWDROPDOWN, FALSE, 0);
-         // Both presses are only queued here. Timer messages come after posted ones, so the next
-         // step sees the selection already moved from 0 to 1 to 2.
+         // Both presses are only queued here. The next step runs after the dialog has handled
+         // them, so it sees the selection already moved from 0 to 1 to 2.
          Key(d, VK_DOWN);
          Key(d, VK_DOWN);
        },
@@ -281,6 +337,25 @@
     const int result = RunScripted(c.steps, [&] { return RunAddToAlbumDialog(nullptr, c.names); });
     EXPECT_EQ(result, c.result);
   }
+}
+
+// The steps follow each other without a pause, so this pins their order: each one runs only after
+// the dialog has handled the key that the step before it posted.
+TEST_F(AddToAlbumDialogWin32, EachStepFindsTheKeyOfTheStepBeforeHandled) {
+  std::vector<int> selections;
+  const auto recordThenPress = [&selections](UINT key) {
+    return [&selections, key](HWND d) {
+      selections.push_back(Selection(d));
+      Key(d, key);
+    };
+  };
+  const int result = RunScripted(
+      {recordThenPress(VK_DOWN), recordThenPress(VK_DOWN), recordThenPress(VK_UP),
+       recordThenPress(VK_RETURN)},
+      [&] { return RunAddToAlbumDialog(nullptr, kAlbums); });
+  // A step that ran too early would record the value of the step before it once more.
+  EXPECT_EQ(selections, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(AddToAlbumDialogWin32, CancelFilesNothing) {
